The command line tests should show which message comes first and what a refused call leaves untouched, but both are only partly covered. The three-argument usage case starts with a valid pair, so it cannot show that the count is judged before the content. The argument and privilege tests also never look at a bundle that is already installed, which is what a user would lose during an update. Please cover calls that are wrong in more than one way, for the production binary too. Please also check that refused install calls keep an earlier release intact.

The tests around the argument table make two promises: a refused call gives the right message, and it touches nothing. Both are checked today, but with inputs and trees that are a little too kind. I want to close both gaps together, because they concern the same refusals.

The order of the messages comes first. The `ThreeArguments` case passes `"VST3"`, a valid transaction path and `"more"`, and expects the usage text. That proves that a third argument is refused, but not when the count is judged. A tool that looked at the format first, then at the path and only then at the count would accept the first two strings and still end at the usage text.

With `{ "vst3", "/x", "more" }` the two orders come apart. If the count is judged first, the answer is the usage text. If the format is judged first, the answer is `Unknown format`, and a path check in front would give `Transaction outside private state`. So a later reordering of the checks would get past `ThreeArguments`, but this input would catch it. A lone `"vst3"` works the same way for a count that is too small, and a lone transaction path completes the set of single arguments.

The same reasoning applies one step further down. The format cases go through `withFormat`, whose comment says that the transaction is a good one, so they cannot show that the format is reported ahead of a bad path. The pair `{ "vst3", "/x" }` is already tried on the production binary, and it belongs in the table as well, where the state of the tree is checked too. Swapping the two arguments is a likely slip on a command line. It puts a path where the format belongs, so the expected message is `Unknown format`. A leading space is the natural partner of `TrailingSpace`.

For the transaction path there are two messages, and a path can deserve both. `LongerLastName` is inside the state folder and has a wrong ending, so it gets `Unexpected transaction path`. If I add an `X` directly after `privateRoot` and keep a wrong remainder, the path is outside the state folder and its remainder is also wrong. The message about being outside should win, since the remainder only means something once the start of the path is right. Passing `VST3` in both positions is a simpler mistake with the same answer.

The second gap is the tree itself. The existing argument test asserts that `tree.parent` is still absent after the run, so it can only describe a machine on which nothing has been installed. It cannot notice a refused call that moves or alters an older bundle, because there is none. For a user the update is the case that matters, as that is where a refused call could cost them something that worked.

I do not want to put an old bundle into the existing test, because the check on the absent parent would then have to go, and it is a good check. A second `TEST_P` on the same fixture keeps it and runs each row of the tables against an updated tree as well. The price is one more short process per case, which seems acceptable. The first test gains one check of its own: no `installation.gate` may appear, since a call refused on its strings has no reason to reach the lock.

For the comparison I use `Placement` from the support header. It records the inodes of the installed and the staged bundle, and its `expectUnchanged` also requires that no `VST3.files` inventory exists in the state folder. It reads the inode of the staged bundle when it is constructed, so it has to be created after `stage()` and after `installOld()`. An inode only identifies the folder and says nothing about its contents. I therefore also read `old.so` and expect `old build`, and I check that the staged `x86_64-linux` folder has not turned up inside the old bundle.

These checks go into one function, because the privilege test needs them too. That test runs both binaries in both modes and afterwards looks for a gate and a journal, but it says nothing about the bundles. Installing the old release before the loop and comparing once after it covers the four runs together. The absence of a verifier call fits in the same function, since neither kind of refusal may get as far as verifying a bundle. The gate check stays outside the function, because it is about the lock and not about the release.

The journal needs a different check in the new argument test. The first test relies on a stale journal staying as it was. The new one writes none beforehand, so the right expectation is that `result` does not exist at all. Together the two tests cover a journal that is overwritten and one that is newly created.

The production binary deserves the three-argument call as well, because its string checks are tried separately and only for the format and the path. I put that call first, so the three calls read in the order in which the tool should decide: the count, then the format, then the path. The comments there speak of two calls, so they have to change with it. I do not run the whole table against this binary. A case that wrongly got through would act on the real system folders, while these few calls are wrong enough to settle the order.

What has to be pinned down is therefore small: the exact message for each doubly wrong call, and an old release that keeps its folder and its content. The expectations rest on the order that the comments already describe, in which the count is judged before the content and strings are checked before any file is opened. The tool itself probably needs no change for this. If one of the new cases fails, I would look at the order of the checks in the tool before I doubt the case.

@@ -49,6 +49,36 @@
     // the tool had begun to prepare an installation.
     EXPECT_FALSE (present (tree.parent));
     EXPECT_EQ (tree.verifierCalls(), 0);
+    // A call refused on its strings has no reason to reach the lock either.
+    EXPECT_FALSE (present (tree.state / "installation.gate"));
+}
+
+// What a refused call must leave alone when an earlier release is installed. Both stage and
+// installOld must have run before `before` was taken.
+void expectOldReleaseKept (const Tree& tree, const Placement& before)
+{
+    before.expectUnchanged (tree);
+    // The inode of the bundle folder says nothing about the files inside it, so those are checked
+    // on their own: the old one is intact and none of the staged ones has arrived.
+    EXPECT_EQ (readFile (tree.dest / "Contents" / "old.so"), "old build");
+    EXPECT_FALSE (present (tree.dest / "Contents" / "x86_64-linux"));
+    EXPECT_EQ (tree.verifierCalls(), 0);
+}
+
+// The same refusals during an update, where there is a working bundle to lose.
+TEST_P (ArgumentTest, KeepsTheInstalledRelease)
+{
+    Tree tree;
+    tree.stage();
+    tree.installOld();
+    const Placement before (tree);
+
+    const Outcome outcome = tree.run (GetParam().args (tree));
+
+    EXPECT_TRUE (failedWith (outcome, GetParam().message));
+    expectOldReleaseKept (tree, before);
+    // The test above shows that an old journal stays; here there was none, and none may appear.
+    EXPECT_FALSE (present (tree.tx / "result"));
 }
 
 // The transaction is a good one, so the format alone can be at fault.
@@ -77,6 +107,14 @@
                        ArgumentCase { "FormatOnly", [] (const Tree&) { return std::vector<std::string> { "VST3" }; }, usage.c_str() },
                        ArgumentCase { "ThreeArguments",
                                       [] (const Tree& t) { return std::vector<std::string> { "VST3", t.transactionArg, "more" }; },
+                                      usage.c_str() },
+                       // Here the content is wrong too, so a tool that judged it before the number would
+                       // answer with another message.
+                       ArgumentCase { "ThreeWrongArguments",
+                                      [] (const Tree&) { return std::vector<std::string> { "vst3", "/x", "more" }; },
+                                      usage.c_str() },
+                       ArgumentCase { "WrongFormatOnly", [] (const Tree&) { return std::vector<std::string> { "vst3" }; }, usage.c_str() },
+                       ArgumentCase { "TransactionOnly", [] (const Tree& t) { return std::vector<std::string> { t.transactionArg }; },
                                       usage.c_str() }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -88,7 +126,14 @@
                        ArgumentCase { "AudioUnit", [] (const Tree& t) { return withFormat (t, "AU"); }, "Unknown format" },
                        ArgumentCase { "Aax", [] (const Tree& t) { return withFormat (t, "AAX"); }, "Unknown format" },
                        ArgumentCase { "Empty", [] (const Tree& t) { return withFormat (t, ""); }, "Unknown format" },
-                       ArgumentCase { "TrailingSpace", [] (const Tree& t) { return withFormat (t, "VST3 "); }, "Unknown format" }),
+                       ArgumentCase { "TrailingSpace", [] (const Tree& t) { return withFormat (t, "VST3 "); }, "Unknown format" },
+                       ArgumentCase { "LeadingSpace", [] (const Tree& t) { return withFormat (t, " VST3"); }, "Unknown format" },
+                       // In these two the transaction is wrong as well, and the format is reported first.
+                       ArgumentCase { "WrongTransactionToo", [] (const Tree&) { return std::vector<std::string> { "vst3", "/x" }; },
+                                      "Unknown format" },
+                       ArgumentCase { "SwappedArguments",
+                                      [] (const Tree& t) { return std::vector<std::string> { t.transactionArg, "VST3" }; },
+                                      "Unknown format" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The path is compared as text in two steps. It must first begin with the state folder and a
@@ -120,7 +165,11 @@
         ArgumentCase { "WorkPrefixCase", [] (const Tree&) { return withTransaction (privateRoot + "/.HLV-work-1/transaction"); },
                        "Unexpected transaction path" },
         ArgumentCase { "LongerLastName", [] (const Tree&) { return withTransaction (privateRoot + "/.hlv-work-1/transactions"); },
-                       "Unexpected transaction path" }),
+                       "Unexpected transaction path" },
+        // Wrong at the start and in the rest; the start is judged first.
+        ArgumentCase { "WrongInBothSteps", [] (const Tree&) { return withTransaction (privateRoot + "X/hlv-work-1/transactions"); },
+                       "Transaction outside private state" },
+        ArgumentCase { "FormatTwice", [] (const Tree&) { return withTransaction ("VST3"); }, "Transaction outside private state" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 class WorkNameTest : public SwapkeeperTest, public ::testing::WithParamInterface<const char*>
@@ -195,6 +244,8 @@
 {
     Tree tree;
     tree.stage();
+    tree.installOld();
+    const Placement before (tree);
     // Both builds must refuse alike, so the hooks cannot be what enforces the rule.
     for (const auto& binary : { hookedBinary, productionBinary })
     {
@@ -218,6 +269,8 @@
     // behind.
     EXPECT_FALSE (present (tree.state / "installation.gate"));
     EXPECT_FALSE (present (tree.tx / "result"));
+    // Nor may any of the runs have replaced or changed the release that was installed.
+    expectOldReleaseKept (tree, before);
 }
 
 // OnlyEffectiveRoot has the ids of a set-user-ID program started by an ordinary account: real
@@ -273,12 +326,15 @@
 
 TEST_F (SwapkeeperTest, ProductionBinaryChecksStringsFirst)
 {
-    // Supplies the means to run a program; it is not staged, as neither call may get that far.
-    Tree tree;
-    // Both fail on their strings alone, before the tool opens anything.
+    // Supplies the means to run a program; it is not staged, as none of the calls may get that far.
+    Tree tree;
+    // All three fail on their arguments alone, before the tool opens anything. In the first the
+    // number, the format and the path are wrong, and the number is what gets reported.
+    EXPECT_TRUE (failedWith (tree.run ({ "vst3", "/x", "more" }, {}, {}, productionBinary), usage));
+    // Without the third argument the number is right, so the message moves on to the format.
     EXPECT_TRUE (failedWith (tree.run ({ "vst3", "/x" }, {}, {}, productionBinary), "Unknown format"));
     // The path is the same as in the call before, but the format is now valid, so the message
-    // moves on to the transaction. Together the two calls fix the order: format first, then path.
+    // moves on to the transaction. Together the calls fix the order: number, format, path.
     EXPECT_TRUE (failedWith (tree.run ({ "VST3", "/x" }, {}, {}, productionBinary), "Transaction outside private state"));
 }
 } // namespace
